The reconnect tests only exercise a console that has automatic reconnection switched on. Cover the switched-off setting too: losing the device should simply close the port, its return should not open it, and the operator should still be able to open it by hand.

CommInitChoices starts with AutoReconnect set to true, and the Bench constructor takes a single argument, stableName, so a test has no direct way to ask for a bench with reconnection off. That leaves half of the setting unchecked. If the loss handling stopped consulting AutoReconnect, an operator who had switched it off would find the port reopened behind their back, and tests that run with the default would not notice.

I give Bench a second constructor argument, autoReconnect, defaulting to true, and store it in state.Dialog before anything else in the body happens. A test could instead set the field after building the bench, since the controller holds a reference to those choices. Setting it in the constructor is closer to the real program, though, where the choice already stands when the port is opened. The default keeps Bench b and Bench b(k.stable) meaning what they mean today.

With Bench b(true, false), Unplug() should leave the Reconnect and Poll timers stopped, and both controller.Port() and view.State at PortState::Closed. With the default true, the same loss should give PortState::Waiting. After PlugIn() I call ReconnectTick() directly, because Wait() only ticks while the bench is waiting and would therefore prove nothing here. Opens must stay at 1, the bench's own first open, and Info must stay empty, so that no line claims a reconnection. I am relying on the tick doing nothing when no wait is under way, which is probably the same path as a tick after the operator has closed the port.

The last step pins down that switching reconnection off does not lock the operator out. OpenRequested with the same choices must open the returned device, taking Opens from 1 to 2, with the port reported as Open and still no wait running. I leave out the wording of the loss message, because Unplug() deliberately discards that line, and I do not test changing the setting in the middle of a wait, since that is a separate question.

@@ -22,8 +22,9 @@
     qint64 now = 1000000;
     ConsoleController controller{state.Dialog, port, view, [this] { return now; }};
 
-    explicit Bench(bool stableName = true)
+    explicit Bench(bool stableName = true, bool autoReconnect = true)
     {
+        state.Dialog.AutoReconnect = autoReconnect;
         view.Mode = CommandMode::Monitor;
         view.Single = false;
         view.Command = QStringLiteral("*IDN?");
@@ -122,6 +123,23 @@
         }
     }
 
+    // With automatic reconnection off a loss just closes the port: the
+    // device's return opens nothing, and the operator opens it by hand.
+    void NoWaitWhenSwitchedOff()
+    {
+        Bench b(true, false);
+        b.Unplug();
+        QVERIFY(!b.Waiting() && !b.view.TimerRunning(ConsoleTimer::Poll));
+        QVERIFY(b.controller.Port() == PortState::Closed && b.view.State == PortState::Closed);
+        b.PlugIn();
+        b.controller.ReconnectTick();   // Wait() would not tick here
+        QCOMPARE(b.port.Opens, 1);   // the first open only
+        QVERIFY(b.view.Info.isEmpty());
+        b.controller.OpenRequested(b.state.Dialog);
+        QCOMPARE(b.port.Opens, 2);
+        QVERIFY(b.controller.Port() == PortState::Open && !b.Waiting());
+    }
+
     // A resume restarts neither the repeat the loss ended, even with its box
     // still ticked, nor the log until a fresh reply.
     void ResumeStartsAfresh()
